The tests for the currency field in Add Stock and Edit Stock, and for the price-unit note in Bought More, run with USD as the user's currency. A dialog that compared a stock's unit with a fixed "USD" instead of the user's own choice would therefore still pass. Please also cover a user whose currency is EUR. Add Stock and Edit Stock should start from EUR and write no currency file for it, while USD is stored. Bought More should name USD as the price's unit and stay silent for EUR.

The class comment says that the user's currency is set to USD whatever the machine's locale says. That keeps the tests independent of the machine, but it also means that "the user's currency" and "USD" are the same value throughout. The rule these dialogs have to follow is about the user's currency, so the tests should be able to tell the two apart.

The comment above the Bought More test shows the confusion plainly: it says the note appears only when the stored unit differs from USD. That is true for the rows under it, but it is not the program's rule. TfrmBoughtMore describes its lblPriceUnit as being there for a stock not in the user's currency, and TfrmAddStock keeps a userCurrency_ of its own. If either dialog compared with a literal "USD", the rows that exist today would not notice.

The BOLT row makes a good example. Its file holds "USD\r\n" and its expected note is nullptr, which is right for a user who counts in USD. With EUR as the user's currency, the same bytes must produce "The bought price is in USD, the unit the stock is quoted in.", because BoughtPriceUnit uses its short form when the unit is itself a currency proper. The new DELT row pins exactly that. The opposite case is a file holding "EUR\r\n", which gives a note in the SAP.DE row and must give none in the new ECHO row.

I switch the currency by calling SaveUserCurrency in the tests that need it. The file already relies on that function, and it stores the code in the user's configuration folder, which the fixture redirects to a throw-away place. A wrapper in the fixture would only rename the call. Making the whole fixture parameterised over currencies would also be possible, but the expected values in the tables are written out for USD. Each of them would need a second version, and the tables would become harder to read.

For Bought More I extend the existing table, because the body of the loop applies unchanged. The new user field has "USD" as its default member initializer, so the four existing rows keep their text and their meaning, and the EUR rows name their currency explicitly. The currency is saved at the start of each pass, before the stock is added and the dialog opens, so no row depends on what the previous row left behind. I also add FOXT, a stock without a file under EUR, since a missing file means the user's currency whichever that is.

Add Stock gets a test of its own, because what changes there is the text the field opens with as well as the file that is left. Today's expectation for a new stock is USD; under EUR the field must open with "EUR". Typing "EUR" or " eur " must leave no file, so Stored returns "absent". Typing "usd" must leave "USD\r\n", upper-cased as other ISO codes are. A fixed comparison with USD would get both of those wrong: it would write a file for EUR and skip the one for USD. I include "GBp" as well, so that a minor unit is seen to keep its case under another user currency.

Edit Stock is tested as three consecutive steps on one stock, each starting from the file that the previous step left. First there is no file, the field shows "EUR", and confirming it must leave the folder without one. Then "USD" is typed over the EUR that is shown, and "USD\r\n" must be stored. Finally the dialog must open with "USD", and typing "EUR" must store "EUR\r\n". That last result is deliberate: the stored unit says something other than EUR, so the user's choice is written rather than the file being left alone or dropped.

All of this depends on the dialogs reading the user's currency when they open and not once when the main window starts. That is probably how they work, since the fixture appears to save USD only after the window exists, and the new tests use the same order. LoadUserCurrency is declared as reading from the file, and nothing in its description suggests a cached value, so changing the currency between rows should be seen as well.

One case I leave out on purpose is a user in GBP with a stock quoted in GBp. The unit and the currency proper differ there, and whether Bought More should show a note for it is not something its one-line description settles. I do not want a test to decide that by accident, and the EUR cases are enough to separate the user's currency from USD.

Two comments change with the tests. The class comment has to say that USD holds unless a test saves another currency, and the Bought More comment has to speak of the user's currency instead of USD. No present expectation is altered or loosened, and nothing in the program itself needs to change.

@@ -25,7 +25,7 @@
 using UiTest::Kind;
 
 // The currency field of Add Stock and Edit Stock, with the user's currency set to USD whatever the
-// machine's locale says.
+// machine's locale says, until a test saves another one with SaveUserCurrency.
 class StockCurrencyTest : public StockWindowTest {
  protected:
   // Throw-away configuration folder, plus the variable's previous value, which TearDown puts back
@@ -123,6 +123,30 @@
   }
 }
 
+// With EUR as the user's currency, EUR writes no file and USD is stored like any other code.
+TEST_F(StockCurrencyTest, AddComparesTheUnitWithTheUsersCurrencyAndNotWithUSD) {
+  SaveUserCurrency(QStringLiteral("EUR"));
+  const struct {
+    const char* typed;
+    const char* stored;  // the file's bytes afterwards
+  } cases[] = {
+      {"EUR", "absent"},
+      {" eur ", "absent"},
+      {"usd", "USD\r\n"},
+      {"GBp", "GBp\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QString seen;
+    ASSERT_TRUE(Run("AddStock1", QString::fromLatin1(c.typed), &seen));
+    EXPECT_EQ(seen, QStringLiteral("EUR"));
+    EXPECT_EQ(Stored(QStringLiteral("ACME")), QByteArray(c.stored));
+    // Removes the file and the stock so the next case adds ACME afresh.
+    QFile::remove(CurrencyFile(QStringLiteral("ACME")));
+    Stocks().RemoveAt(Stocks().IndexOf(QStringLiteral("Acme")));
+  }
+}
+
 TEST_F(StockCurrencyTest, AnUnknownCodeKeepsTheDialogOpenAndStoresNothing) {
   // The empty text is one of the unknown codes.
   for (const char* typed : {"", "XYZ", "GBPP", "pence"}) {
@@ -167,6 +191,30 @@
     EXPECT_EQ(Stored(QStringLiteral("ACME")), QByteArray(c.after));
     // Changing the unit leaves the stored bought price (125000) unconverted.
     EXPECT_EQ(Stock(QStringLiteral("Acme"))->BoughtPrice, 125000);
+  }
+}
+
+// With EUR as the user's currency, a stock without a file opens in EUR. Each step starts from the
+// file the step before it left.
+TEST_F(StockCurrencyTest, EditTakesAStockWithoutAFileAsQuotedInTheUsersCurrency) {
+  SaveUserCurrency(QStringLiteral("EUR"));
+  const struct {
+    const char* shown;
+    const char* typed;
+    const char* after;  // the file's bytes afterwards, or "absent"
+  } steps[] = {
+      {"EUR", "EUR", "absent"},
+      {"EUR", "USD", "USD\r\n"},
+      {"USD", "EUR", "EUR\r\n"},  // the stored unit said otherwise, so the choice is kept
+  };
+  AddStock(QStringLiteral("Acme"), QStringLiteral("ACME"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.shown) + " -> " + s.typed);
+    Select(QStringLiteral("Acme"));
+    QString shown;
+    ASSERT_TRUE(Run("StockInformation1", QString::fromLatin1(s.typed), &shown));
+    EXPECT_EQ(shown, QString::fromLatin1(s.shown));
+    EXPECT_EQ(Stored(QStringLiteral("ACME")), QByteArray(s.after));
   }
 }
 
@@ -188,21 +236,27 @@
   EXPECT_EQ(Stock(QStringLiteral("Acme"))->Symbol, QStringLiteral("ACME.L"));
 }
 
-// The note appears only when the stored unit differs from USD. With no file, or a USD one, the
-// label is never created, so both the member and a child by that name are null.
+// The note appears only when the stored unit differs from the user's currency. With no file, or one
+// holding that currency, the label is never created, so both the member and a child by that name
+// are null.
 TEST_F(StockCurrencyTest, BoughtMoreSaysTheUnitOfThePriceWhereItIsNotTheUsersCurrency) {
   const struct {
     const char* symbol;
     const char* stored;  // the currency file; nullptr: none
     const char* note;    // nullptr: the dialog as it always was, without a note
+    const char* user = "USD";  // the user's currency
   } cases[] = {
       {"VOD.L", "GBp\r\n", "The bought price is in GBp, the unit the stock is quoted in (100 GBp = 1 GBP)."},
       {"SAP.DE", "EUR\r\n", "The bought price is in EUR, the unit the stock is quoted in."},
       {"ACMW", nullptr, nullptr},
       {"BOLT", "USD\r\n", nullptr},
+      {"DELT", "USD\r\n", "The bought price is in USD, the unit the stock is quoted in.", "EUR"},
+      {"ECHO", "EUR\r\n", nullptr, "EUR"},
+      {"FOXT", nullptr, nullptr, "EUR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
+    SaveUserCurrency(QString::fromLatin1(c.user));
     const QString symbol = QString::fromLatin1(c.symbol);
     AddStock(symbol + QStringLiteral(" Ltd"), symbol, 10000, 5);
     if (c.stored) Store(symbol, c.stored);
